In the text form of a report table, a cell whose shown text contains a line break tears the table apart. The rest of the text starts at the left edge, the cells after it land under the wrong headings, and the column becomes as wide as all of the cell's lines together. A person then can't read the row. Such a cell should continue below itself in its own column, with the column only as wide as its longest line. Blank lines inside such a cell should not show up as gaps in the table. Cells without line breaks, as well as the CSV and JSON forms, must stay as they are.

The text form treats every cell as one line. The width loop takes `row.at(k).shown.size()` for each cell, and the output loop puts `cell.shown` unchanged into the list that goes to the `line` lambda. Neither place asks whether the shown text contains a line break, so a break is counted as an ordinary character when measuring and then acts as a real break when printed.

Take three left-aligned columns headed "Nr", "Text" and "Ende", and one row with "7", "Kein Kontakt\nC0 offen" and "ok". The middle cell is 12 characters, a break and 8 more, so today its column gets a width of 21. The heading "Ende" therefore starts at offset 27. The row prints "7   Kein Kontakt", and the next line of output is "C0 offen  ok" from the left edge. "C0 offen" then sits under "Nr", and "ok" starts at offset 10, far from its heading.

Such text can plausibly reach a table. I know that callers fill cells with `ReportCell::optionalText` for a run's first failed step, and that names and messages ultimately come from plan files and from error descriptions. A plan is YAML, which allows multi-line strings, so a break is probably possible there. Whether some earlier layer already flattens it still has to be checked, but the table should not depend on that.

The simplest remedy would be to replace each break with a blank and keep one line per row. That keeps the columns intact, but it produces one very wide column for a long message and hides the structure the author gave the text. Letting the cell continue below itself keeps both the alignment and the structure, and the existing padding code can do the work if it is handed the right pieces.

I also don't want to clean the text where the cells are built. A `ReportCell` carries three forms of a value, and a script or a spreadsheet should receive the text as it was recorded. The problem belongs to the aligned layout, so the split belongs there too. The CSV and JSON writers take no part in this and keep the cell's own CSV text and JSON value.

The split happens in two small steps. `shownLines` turns one shown text into its lines. `tableLines` takes a row and returns the lines it needs in the table, each a `QStringList` with one entry per column. Line n holds the n-th line of every cell, and `cell.value(n)` gives an empty string once a cell has no more lines. The number of lines is that of the tallest cell in the row.

With that, `textLines` gathers the lines of all rows once, and both loops work on the result. The widths grow with each piece that will really be printed, and the output loop passes each list to `line`. Measuring and printing then can't disagree about where a cell breaks, which they could if each of them did its own splitting. The lambda itself needs no new logic, because a continuation line looks to it like any other line with some blank cells.

For the example, the middle column now gets a width of 12, so "Ende" starts at offset 18. The first line of the row is "7   Kein Kontakt  ok", with "ok" at offset 18 as well. The second is "C0 offen" after four blanks, directly under "Kein Kontakt". Its last cell is empty, and the loop that chops trailing blanks removes the padding behind it. The comment on that loop should mention this case, since it becomes an ordinary one.

Breaks come in more than one spelling. I turn every carriage return into a newline before splitting, so "\r\n" yields an extra blank part, and blank parts are left out anyway. This also covers a lone carriage return, which on a terminal would otherwise send the cursor back over the text already printed. A cell of "A\r\n\r\nB" splits into five parts, three of them blank, and ends up as the two lines "A" and "B".

Leaving out blank parts is a deliberate choice. If the tallest cell had an empty line in the middle, the whole table line could come out empty, and an empty line reads as the end of a table, especially since callers print one table after another. A trailing newline, common at the end of messages, would have the same effect. The cell's recorded text keeps its blank lines in the other forms, so nothing is lost there.

Cells without a break must not be touched by this filter. A cell of three blanks currently counts with a width of 3, so `shownLines` returns such a text unchanged before any splitting. At the other end, a cell containing just "\n" has no lines left after the filter, and a row of such cells would vanish if the height came from the cells alone. I start the height at 1, so every row still takes at least one line. A row with no cells also still prints its newline.

A test should pin the three-column example down to the exact text, including the missing trailing blanks on the second line. Further cases worth having are a right-aligned multi-line cell, where each line is justified on its own, "\r\n" with a blank line between, a cell ending in a newline, and a row whose cell is just a newline. Two cells of different heights in one row would check that the shorter one is filled up with blanks. Finally, a table without any breaks should give the same text as before, and the CSV and JSON output of a multi-line cell should still contain its break.

@@ -1,7 +1,9 @@
 /*
  * Renders the same ReportTable as a padded text table, as CSV or as JSON lines. Each ReportCell,
  * built by its factories, holds the shown text, the CSV text and the JSON value, and rendered
- * picks the writer for the form. The text form sizes each column to its widest heading or cell.
+ * picks the writer for the form. The text form sizes each column to its widest heading or cell
+ * line; a cell whose shown text has line breaks goes on below itself, in its own column, before
+ * the next row starts.
  * The CSV form writes a heading line and one line per row through PlanCsv. The JSON form writes
  * one object per row, keyed by the column keys, through PlanJson, with no heading.
  */
@@ -16,17 +18,59 @@
 
 namespace {
 
+// The lines a shown text takes in its column. A text without a line break is one line, as it
+// stands. In a text with breaks the blank lines are left out: an empty line in the middle of a
+// table would read as its end. None are left of a text of breaks alone.
+QStringList shownLines(const QString &shown)
+{
+    if (!shown.contains(u'\n') && !shown.contains(u'\r'))
+        return {shown};
+    // "\r\n" becomes two breaks with a blank line between them, which goes with the others.
+    QString text = shown;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    return lines;
+}
+
+// The lines of the table that one row takes, each with a text for every cell: line n has the n-th
+// line of each cell, or an empty text where the cell has no more. A row takes one line at least.
+QList<QStringList> tableLines(const QList<ReportCell> &row)
+{
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (const ReportCell &cell : row) {
+        cells << shownLines(cell.shown);
+        height = std::max(height, cells.constLast().size());
+    }
+    QList<QStringList> lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList line;
+        for (const QStringList &cell : cells)
+            line << cell.value(n);
+        lines << line;
+    }
+    return lines;
+}
+
 // Columns apart by two blanks; the last one not padded.
 QString textLines(const ReportTable &table)
 {
-    // Widths start at the headings and grow with each cell: a heading of 8 characters and cells of
-    // 2 and 10 give a width of 10.
+    // Widths start at the headings and grow with each line of each cell: a heading of 8 characters
+    // and cells of 2 and 10 give a width of 10, and so does a single cell with a line of 10 and
+    // one of 6.
     QList<qsizetype> widths;
     for (const ReportColumn &column : table.columns)
         widths << column.heading.size();
+    QList<QStringList> lines;
     for (const QList<ReportCell> &row : table.rows)
-        for (qsizetype k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], row.at(k).shown.size());
+        lines << tableLines(row);
+    for (const QStringList &cells : lines)
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            widths[k] = std::max(widths[k], cells.at(k).size());
     const auto line = [&](const QStringList &cells) {
         QString text;
         for (qsizetype k = 0; k < cells.size(); ++k) {
@@ -41,7 +85,8 @@
             if (!last)
                 text += QStringLiteral("  ");
         }
-        // A blank cell at the end leaves no blanks behind.
+        // A blank cell at the end leaves no blanks behind, nor does one that has no more lines
+        // while another cell of its row goes on.
         while (text.endsWith(u' '))
             text.chop(1);
         return text + u'\n';
@@ -50,12 +95,8 @@
     for (const ReportColumn &column : table.columns)
         headings << column.heading;
     QString text = line(headings);
-    for (const QList<ReportCell> &row : table.rows) {
-        QStringList cells;
-        for (const ReportCell &cell : row)
-            cells << cell.shown;
+    for (const QStringList &cells : lines)
         text += line(cells);
-    }
     return text;
 }
 
